When the tests that compare a model's declared input and output shapes fail, gtest prints the dimensions as raw bytes, so nobody can tell which size or name is wrong. The range checks on detection scores and recognition log-probabilities are no better: they report only that a condition was false. A failure should show the declared and expected shapes in readable form, and say how many values are out of range and where the first one is. The recognition check on blank input should also identify the input value and step concerned. What the tests accept must stay the same.

The shape checks compare `NodeInfo::shape`, an optional vector of `Dim`, with the vector built by `dims`. The comparison itself is right, because `Dim` has a defaulted equality operator. The trouble is what happens when it fails: `Dim` wraps a variant and has no stream operator or gtest printer, so `EXPECT_EQ` falls back to a byte dump of each element. Whoever reads the failure has to rerun the test under a debugger or open the model to learn what it declares.

The two range checks have a different cause with the same effect. They collapse a whole tensor into one bool through `std::all_of`, so gtest can only say that the expression was false. For the blank page that bool stands for 1 * 1 * 600 * 800 = 480000 scores. A single stray score and a completely broken model give the same output, although they call for very different investigations.

For shapes I want a small `describe` function and an assertion helper, `declares_shape`, that takes the node and the expected dimensions. It performs the same equality test as today and returns an `AssertionResult` whose failure text names the node and spells out both shapes. Passing the whole `NodeInfo` instead of only its shape is what lets the message include the name.

The obvious alternative is a `PrintTo` overload for `Dim`, which would make the existing `EXPECT_EQ` lines readable as they stand. I decide against it for a scoping reason. Gtest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace, so it would have to live in `parvex` itself. If another test source in the same program also prints a `Dim` without that overload, the two instantiations of gtest's printer would disagree and break the one-definition rule. A local helper has no such reach.

The rendering has to keep the three kinds of `Dim` apart, since telling them apart is the purpose of these checks. A fixed size prints as a plain number, a symbolic name prints in double quotes, and a dimension with neither prints as a question mark. The quotes matter: without them, a dimension symbolically named 2 would look identical to the fixed size 2, and the message would show two equal shapes that compare unequal. An absent shape gets its own wording, so it cannot be confused with a declared shape of rank zero, which prints as an empty pair of brackets.

Take input `b`, expected to be a fixed 2 followed by an unnamed dimension. Suppose the loader wrongly gave the second dimension the name m. Under the present lines the failure shows byte dumps for both sides. Under the new lines it contains `b declares [2, "m"], expected [2, ?]`, which points straight at the second dimension.

For tensors, `every_element` takes the tensor and the same predicate the check uses today. It looks for the first element that the predicate rejects and succeeds when there is none, so it accepts exactly what `std::all_of` accepts, including an empty tensor. On failure it counts the rejected elements and converts the first one's flat position into a full index. `Tensor` is contiguous and row-major, so taking the remainder and quotient from the last axis backwards gives that index. A zero-sized axis cannot cause a division by zero, because such a tensor has no elements and the function has already returned.

Suppose the only bad score on the blank page is 0.25 at row 12, column 7. Its flat position is 12 * 800 + 7 = 9607. Today the check reports just false. With the helper it says `1 of 480000 elements fail, first 0.25 at { 0, 0, 12, 7 }`. In the recognition output of shape 12 by 2 by 98, a NaN at flat position 730 would be reported as nan at `{ 3, 1, 44 }`, that is step 3, line 1, class 44. The predicate still tests `std::isfinite`, so NaN and infinities are caught as before.

The recognition test on blank input runs its checks for more than one `value`, and the greedy reading already appends that value to its message while its neighbours do not. I want all three of those checks to name the input in the same form. The floor check on class 44 also runs once per step, so it needs `t` as well; otherwise its failure shows a log-probability with no hint of which step produced it.

No threshold, expected shape or model changes, so every check that passes now should keep passing. I do not plan a separate test for the helpers, since they only decide the wording of failures and their pass condition is exercised by the existing cases. What still deserves a manual check is the failing path: temporarily altering one expected dimension and one bound should produce the messages described above.

@@ -27,13 +27,56 @@
 
 std::vector<Dim> dims(std::initializer_list<Dim> d) { return d; }
 
+// A declared shape for failure messages: [2, "n", ?] is a fixed size, a symbolic name and a
+// dimension with neither.
+std::string describe(const std::optional<std::vector<Dim>>& shape) {
+    if (!shape) return "no shape";
+    std::string text = "[";
+    for (const Dim& d : *shape) {
+        if (text.size() > 1) text += ", ";
+        if (const auto* name = std::get_if<std::string>(&d.value)) {
+            text += '"' + *name + '"';
+        } else {
+            text += d.is_fixed() ? std::to_string(*d.size()) : "?";
+        }
+    }
+    return text + "]";
+}
+
+// Whether `node` declares exactly the shape `expected`. A failure spells out both shapes, which
+// gtest alone would print as raw bytes.
+::testing::AssertionResult declares_shape(const NodeInfo& node, const std::vector<Dim>& expected) {
+    if (node.shape == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node.name << " declares " << describe(node.shape) << ", expected " << describe(expected);
+}
+
+// Whether `accepts` holds for every element of `t`. A failure counts the rejected elements and
+// gives the value and the full index of the first.
+template <class Accepts>
+::testing::AssertionResult every_element(const Tensor& t, Accepts accepts) {
+    const std::span<const float> data = t.data();
+    const auto first = std::find_if_not(data.begin(), data.end(), accepts);
+    if (first == data.end()) return ::testing::AssertionSuccess();
+    const auto failed = std::count_if(first, data.end(), [&](float v) { return !accepts(v); });
+    // Elements are row-major, so the last axis varies fastest.
+    Shape index(t.rank());
+    std::size_t rest = std::size_t(first - data.begin());
+    for (std::size_t axis = t.rank(); axis-- > 0;) {
+        index[axis] = rest % t.size(axis);
+        rest /= t.size(axis);
+    }
+    return ::testing::AssertionFailure() << failed << " of " << data.size() << " elements fail, first " << *first
+                                         << " at " << ::testing::PrintToString(index);
+}
+
 TEST(Model, ListsInputsAndOutputsWithTheirDeclaredShapes) {
     const Model m = fixture_model("two-in-two-out.onnx");
     ASSERT_EQ(m.inputs().size(), 2u);
     EXPECT_EQ(m.inputs()[0].name, "a");
-    EXPECT_EQ(m.inputs()[0].shape, dims({Dim::fixed(2), Dim::symbolic("n")}));
+    EXPECT_TRUE(declares_shape(m.inputs()[0], dims({Dim::fixed(2), Dim::symbolic("n")})));
     EXPECT_EQ(m.inputs()[1].name, "b");
-    EXPECT_EQ(m.inputs()[1].shape, dims({Dim::fixed(2), Dim{}}));  // neither size nor name
+    EXPECT_TRUE(declares_shape(m.inputs()[1], dims({Dim::fixed(2), Dim{}})));  // neither size nor name
     ASSERT_EQ(m.outputs().size(), 2u);
     EXPECT_EQ(m.outputs()[0].name, "sum");
     EXPECT_EQ(m.outputs()[1].name, "product");
@@ -113,16 +156,17 @@
     ASSERT_EQ(detection.inputs().size(), 1u);
     // One fixed-size single-channel page in, and a score map of the same shape out.
     const auto page = dims({Dim::fixed(1), Dim::fixed(1), Dim::fixed(600), Dim::fixed(800)});
-    EXPECT_EQ(detection.inputs()[0].shape, page);
-    EXPECT_EQ(detection.outputs()[0].shape, page);
+    EXPECT_TRUE(declares_shape(detection.inputs()[0], page));
+    EXPECT_TRUE(declares_shape(detection.outputs()[0], page));
 
     const Model recognition = ocr_model("text-recognition.onnx");
     ASSERT_EQ(recognition.inputs().size(), 1u);
-    EXPECT_EQ(recognition.inputs()[0].shape,
-              dims({Dim::symbolic("batch"), Dim::fixed(1), Dim::fixed(48), Dim::symbolic("width")}));
+    EXPECT_TRUE(declares_shape(recognition.inputs()[0], dims({Dim::symbolic("batch"), Dim::fixed(1), Dim::fixed(48),
+                                                              Dim::symbolic("width")})));
     // Output is [steps, batch, classes]; the 98 classes are blank 0, the 96 alphabet characters
     // and class 97 for any other character.
-    EXPECT_EQ(recognition.outputs()[0].shape, dims({Dim::symbolic("steps"), Dim::symbolic("batch"), Dim::fixed(98)}));
+    EXPECT_TRUE(declares_shape(recognition.outputs()[0],
+                               dims({Dim::symbolic("steps"), Dim::symbolic("batch"), Dim::fixed(98)})));
 }
 
 TEST(OcrModelFiles, DetectionFindsNoTextOnABlankPage) {
@@ -132,7 +176,7 @@
     const Tensor& scores = run->outputs[0];
     EXPECT_EQ(scores.shape(), (Shape{1, 1, 600, 800}));
     // A uniform grey page scores at most 0.2 everywhere.
-    EXPECT_TRUE(std::all_of(scores.data().begin(), scores.data().end(), [](float s) { return s >= 0 && s <= 0.2f; }));
+    EXPECT_TRUE(every_element(scores, [](float s) { return s >= 0 && s <= 0.2f; }));
 }
 
 // Class k >= 1 of the recognition output is alphabet[k - 1]; 97 is "any other character".
@@ -237,10 +281,12 @@
         // A width of 100 gives (100 + 3) / 8 = 12 steps for each of the 2 lines.
         ASSERT_EQ(out.shape(), (Shape{12, 2, 98}));
         // Holds for both an all-black and an all-white input.
-        EXPECT_TRUE(std::all_of(out.data().begin(), out.data().end(), [](float v) { return std::isfinite(v) && v <= 0; }));
-        EXPECT_EQ(read_greedy(out, 0), "") << value;
+        EXPECT_TRUE(every_element(out, [](float v) { return std::isfinite(v) && v <= 0; })) << "input " << value;
+        EXPECT_EQ(read_greedy(out, 0), "") << "input " << value;
         // The alphabet's second "E" never wins: every step gives it the floor.
-        for (std::size_t t = 0; t < out.size(0); ++t) EXPECT_LT(out.at({t, 0, 44}), -60.0f);
+        for (std::size_t t = 0; t < out.size(0); ++t) {
+            EXPECT_LT(out.at({t, 0, 44}), -60.0f) << "input " << value << ", step " << t;
+        }
     }
 }
 
